The two listings in the calculator state the same rules twice. The five-column, two-decimal number format, the stripping of a number's leading blanks, the walk over a token list that puts a blank after each token, and the opening of a listing (empty line, rule line, count line) each stand in two places. A change to one copy can miss the other, and then the token listing and the Polish-form listing stop matching. Please state each of these rules once. The output must stay byte for byte the same, on the screen and in the batch and trace lines, and the declared functions must keep their signatures.

The code produces two listings that are meant to look alike, but it keeps them alike by repetition. The numbers of both go through `TokenShown`, which is good, yet the format behind it, width 5 with 2 decimals, is written once there and once more in `NumberWithFullValue`. The lines themselves come from two loops, and the openings of `ListTokens` and `ListPolishForm` are the same three writes with different count texts.

The repeated number format is the one most likely to cause trouble. `NumberWithFullValue` formats the value, reads the text back, and adds the full value in brackets only if the text gives another number. Its result is meant to be the screen's form, possibly followed by more. If someone changes the decimals in `TokenShown` alone, the screen shows one format while the batch and trace lines show another, and nothing in the code ties the two calls together. One small function, `FixedForm`, removes that possibility.

Inside `NumberWithFullValue` there is a second repetition: `substr(find_first_not_of(' '))` is applied first to the fixed text and then to the scientific text. The expression names its string twice each time, so it takes a moment to see that it only drops padding. I give it the name `WithoutPadding` and let it take and return a `std::string_view`. `ParseTypedReal` already takes a view, so the read-back no longer builds a temporary string. The bracketed part does need an explicit `std::string`, because a string and a view cannot be joined with `+`.

A view-returning helper raises the question of lifetime. Both calls pass a named local string, `text` or `full`, which outlives the use of the view, so nothing dangles. The other edge is a text made of blanks only: `find_first_not_of` then gives `npos` and `substr` throws. That is what the present expressions do too, and a formatted number always has at least one digit, so I add no branch for it.

`TokenLine` and `PolishLine` differ in a single condition: the second skips tokens of kind `tkParen`. Everything else, from the index loop to the trailing blank, is the same. I put the loop into one local function, `LineOf`, and let the caller say whether parentheses are shown. I considered passing a predicate, but there are exactly two cases, and a lambda that always returns true says less than a named value. A bare `bool` would be unclear at the call, so I use a small enum, `ParensShown`, in the same style as the existing `NumberShown`.

It is tempting to drop the parenthesis filter altogether, since the token header says that parentheses are never part of a Polish form. I keep it. `PolishLine` is a public function that promises a line without parentheses, the trace also passes lists to it, and removing the check would change the result for a list that does contain one. That would be a decision about behaviour, and this work is only about stating each rule once.

For the openings I add `WriteOpening`, which takes the channel and the finished count line and does the three writes. I stop there on purpose. After the count line the two functions really differ: the Polish form has an empty line before its tokens, while the token listing writes its tokens at once. One function for the whole listing would need flags for these differences and would be harder to read than the two short bodies. `CountLine` stays as it is, since `ListPolishForm` also uses it for the line of the independent variables, which is no opening.

One detail of order does shift. Today the count line is built after the empty line and the rule line have been written, whereas now it is an argument and so is built before them. `CountLine` only joins two fixed texts and a formatted integer, and fetching those texts only looks up the screen language, so the shift has no effect on the bytes or their order in the channel.

Take the value 0.0001 with the full value asked for. Today the fixed text is " 0.00", which reads back as zero, so the function returns " 0.00 [1.0000000000E-04]". With the helpers, `FixedForm` gives the same " 0.00", `WithoutPadding` hands "0.00" to the parser, the comparison fails in the same way, and the same bracketed text follows. For 0.25 the text " 0.25" reads back exactly and is returned alone, before and after.

For the lines, take the tokens of (1+X)*2. `TokenLine` gives "(  1.00 + X ) *  2.00 " today, with two blanks before each number because the fixed form is padded to five columns. `LineOf` with `psShown` passes over nothing and builds the same text. If that very list goes to `PolishLine`, the result is " 1.00 + X *  2.00 " today, and `psLeftOut` skips the same two tokens. An empty list gives an empty line in both versions.

The public functions keep their names, parameters and defaults, so the batch mode, the trace and the pass need no change, and the new helpers stay in the unnamed namespace. The tests already compare the output of both listings, and they should pass untouched. What they should pin down is the bytes: the bracketed and the plain number form, a token line with parentheses, the same list through `PolishLine` without them, and the first three lines of each listing in both languages. I would check whether a list with parentheses already goes through `PolishLine` somewhere, because real Polish forms never exercise that condition.

@@ -27,12 +27,43 @@
 
 constexpr int kRuleLength = 76;
 
+// The fixed form of the listings' numbers: width 5 with 2 decimals.
+std::string FixedForm(r6::Real6 value) {
+  return r6::FormatFixed(value, 5, 2);
+}
+
+// A number's text without the blanks that pad it in front: a view of `text`.
+std::string_view WithoutPadding(std::string_view text) {
+  return text.substr(text.find_first_not_of(' '));
+}
+
 // A token as both listings show it: a number in the fixed form (with its full value when asked),
 // a name or operator by its text, a parenthesis by its character.
 std::string TokenShown(const Token& token, NumberShown shown) {
   if (token.kind != TokenKind::tkNumber) return std::string(token.text.view());
   return shown == NumberShown::nsFullValue ? NumberWithFullValue(token.value)
-                                           : r6::FormatFixed(token.value, 5, 2);
+                                           : FixedForm(token.value);
+}
+
+// Whether a listing's line has the parentheses of its list.
+enum class ParensShown : std::uint8_t { psShown, psLeftOut };
+
+// The tokens of `list` as a listing shows them, every one followed by one blank.
+std::string LineOf(const TokenList& list, NumberShown shown, ParensShown parens) {
+  std::string line;
+  for (std::size_t i = 0; i < list.count; ++i) {
+    const Token& token = list.items[i];
+    if (token.kind == TokenKind::tkParen && parens == ParensShown::psLeftOut) continue;
+    line += TokenShown(token, shown) + " ";
+  }
+  return line;
+}
+
+// What both listings open with: an empty line, the rule line and the line of the count.
+void WriteOpening(con::Channel& out, std::string_view countLine) {
+  out.WriteLine();
+  out.WriteLine(RuleLine());
+  out.WriteLine(countLine);
 }
 
 std::string CountLine(std::string_view before, int count, std::string_view after) {
@@ -42,27 +73,19 @@
 }  // namespace
 
 std::string NumberWithFullValue(r6::Real6 value) {
-  std::string text = r6::FormatFixed(value, 5, 2);
+  std::string text = FixedForm(value);
   r6::Real6 readBack;
-  if (r6::ParseTypedReal(text.substr(text.find_first_not_of(' ')), readBack) && readBack == value)
-    return text;
+  if (r6::ParseTypedReal(WithoutPadding(text), readBack) && readBack == value) return text;
   const std::string full = r6::FormatScientific(value, r6::kScientificWidth);
-  return text + " [" + full.substr(full.find_first_not_of(' ')) + "]";
+  return text + " [" + std::string(WithoutPadding(full)) + "]";
 }
 
 std::string TokenLine(const TokenList& tokens, NumberShown shown) {
-  std::string line;
-  for (std::size_t i = 0; i < tokens.count; ++i) line += TokenShown(tokens.items[i], shown) + " ";
-  return line;
+  return LineOf(tokens, shown, ParensShown::psShown);
 }
 
 std::string PolishLine(const TokenList& polish, NumberShown shown) {
-  std::string line;
-  for (std::size_t i = 0; i < polish.count; ++i) {
-    const Token& token = polish.items[i];
-    if (token.kind != TokenKind::tkParen) line += TokenShown(token, shown) + " ";
-  }
-  return line;
+  return LineOf(polish, shown, ParensShown::psLeftOut);
 }
 
 std::string RuleLine() {
@@ -71,9 +94,7 @@
 
 void ListTokens(const TokenList& tokens) {
   con::Channel& out = con::Output();
-  out.WriteLine();
-  out.WriteLine(RuleLine());
-  out.WriteLine(CountLine(TokenCountBefore::Text(), tokens.count, TokenCountAfter::Text()));
+  WriteOpening(out, CountLine(TokenCountBefore::Text(), tokens.count, TokenCountAfter::Text()));
   out.Write(TokenLine(tokens));
   out.WriteLine();
   out.WriteLine();
@@ -82,9 +103,7 @@
 void ListPolishForm(const Formula& formula) {
   con::Channel& out = con::Output();
   const TokenList& polish = formula.polish;
-  out.WriteLine();
-  out.WriteLine(RuleLine());
-  out.WriteLine(CountLine(PolishCountBefore::Text(), polish.count, PolishCountAfter::Text()));
+  WriteOpening(out, CountLine(PolishCountBefore::Text(), polish.count, PolishCountAfter::Text()));
   out.WriteLine();
   out.Write(PolishLine(polish));
   out.WriteLine();
